results.tsv and results.csv list what each run produced, but they do not say how a run compares with the rest of the sweep. A reader has to sort by G + E and subtract by hand to see which run won and by how much. Both files should also give each run's rank by G + E, and its distance above the lowest G + E in bits and in percent, after the existing columns. Equal totals share a rank. Runs without a total get blanks, as does the percentage when the lowest total is not positive. The index page keeps its present columns.

Today results_tsv and results_csv each build their text in the same way: the line for header_cells(r.keywords), then one line per run from row_cells(run). Since row_cells receives a single run_result, no cell in a row can depend on any other run. The written tables therefore hold every run's own figures but nothing that relates a run to the sweep, although comparing runs is the purpose of a sweep. The data is already there: results holds all the runs, run_result has total_value and has_total, and best_run gives the index of the lowest G + E.

The obvious place for new columns looks like header_cells and row_cells, and I decide against it for two reasons. The first is that row_cells would need the whole results object, and its signature is declared in the header and used elsewhere. The second is that the index page builds its own table from the same two functions, and a unit test turns row_cells(run) into a line with tsv_line, probably to compare it with a fixed text. Extra cells there would change the page and that line, which nobody asks for.

So the comparison belongs one level higher, where all runs are known. I want one internal function, table_cells, that returns the cells of every line of the written table: the header first, then the rows. It starts each line from header_cells or row_cells and appends three cells. results_tsv and results_csv then only loop over those lines and pass each one to tsv_line or csv_line. This keeps the two files in step, because neither function decides by itself which columns exist.

The new columns go at the end. A script that reads results.tsv by position still finds each existing column where it is now, and one that reads by heading is not affected either. A reader that insists on an exact number of columns would notice the three extra ones, but that is inherent in the request. The headings are "rank", "above best (bits)" and "above best (%)", so the distance is given in both units.

For the rank I count the runs that have a total strictly below the run's own total, and add one. Equal totals then share a rank without special handling, and the following rank is skipped, as in 1, 2, 2, 4. Sorting a copy of the totals would also work, but it needs a second step to map ranks back to the sweep's order, which the rows must keep. Counting is quadratic in the number of runs, but every run is a whole execution of a program, so that cost is negligible here.

The distance is the run's total_value minus the total_value of the run that best_run names. If several runs tie for the lowest total, it does not matter which of them best_run returns, because only the value is used. That value is the minimum, so for ordinary numbers the difference is never negative. This matters because the formatting helpers treat a negative number as unknown and return an empty string. I can therefore use -1 as the initial value of all three figures, and a run without a total gets three empty cells with no extra branch.

One index needs care: best_run returns -1 when no run has a total. I read r.runs[best] only inside the branch for run.has_total, and a run that reaches that branch is itself proof that best_run found something. A sweep in which every run failed therefore never uses -1 as an index, and its rows simply end in three blanks. A sweep with no runs at all gives just the header line.

The percentage is the distance divided by the lowest total, so it is only meaningful when that total is above zero. With a lowest total of 0 the division would print an infinity or a NaN, so I leave the percentage empty in that case and still give the rank and the bits. For formatting, seconds_or_empty already does what I need, namely three decimals and an empty string for a negative value. Only its name ties it to seconds, so I rename it to decimal_or_empty and use it for wall_seconds as before. The name is local to the unnamed namespace, so no other file can depend on it.

Take four runs with totals 840, 800, none and 800, where the first has a wall time of 1.5 seconds and a peak of 2048 KB. At present its line in the TSV ends with the cells 1.500 and 2048. Afterwards it ends with 1.500, 2048, 3, 40.000 and 5.000, because two runs are lower and 40 is five percent of 800. The second and fourth runs both end with 1, 0.000 and 0.000. The third ends with three empty cells, and the line keeps the same number of cells as the header.

Rounding has one visible effect: a run that is 0.0004 bits above the best shows 0.000 but has rank 2. I accept that, because the rank compares the unrounded values and so still tells the two runs apart. The comment at the top of the file also has to change. It says that both table functions take their cells directly from header_cells and row_cells, and it should now explain where a column goes when it depends on the other runs.

A test should pin down the four-run example through both results_tsv and results_csv, including the shared rank, the skipped rank 2 and the blanks. Two further cases deserve a check: a sweep in which no run has a total, and one whose lowest total is 0, where only the percentage is blank. The existing check that header_cells and row_cells have equal sizes continues to hold, as both functions return the same cells as before.

@@ -1,11 +1,14 @@
 /*
- * Turns run results into text tables and picks the run with the lowest total. results_tsv() and
- * results_csv() take the same cells from header_cells() and row_cells() and differ only in the
- * line writer that joins them. Header and rows are matched by position alone, so a column has to
- * be added at the same place in both functions.
+ * Turns run results into text tables and picks the run with the lowest total. header_cells() and
+ * row_cells() give the cells that a run can fill by itself. table_cells() puts after them the cells
+ * that compare a run with the rest of the sweep. results_tsv() and results_csv() both write the
+ * lines of table_cells() and differ only in the line writer that joins the cells. Header and rows
+ * are matched by position alone, so a column has to be added at the same place in header_cells()
+ * and row_cells(), or in both halves of table_cells() when it depends on the other runs.
  */
 #include "sweep/results_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sweep {
@@ -14,11 +17,50 @@
 // A negative number means unknown and becomes an empty cell; 0 is a real count and is printed.
 std::string number_or_empty(long n) { return n < 0 ? "" : std::to_string(n); }
 
-std::string seconds_or_empty(double s) {
-  if (s < 0) return "";
+std::string decimal_or_empty(double d) {
+  if (d < 0) return "";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", s);
+  std::snprintf(buffer, sizeof buffer, "%.3f", d);
   return buffer;
+}
+
+// One more than the number of runs with a lower total. Equal totals share a rank, and the ranks
+// after them are skipped: 1, 2, 2, 4.
+long rank_of(const results& r, double total) {
+  const auto lower = std::count_if(
+      r.runs.begin(), r.runs.end(),
+      [total](const run_result& run) { return run.has_total && run.total_value < total; });
+  return static_cast<long>(lower) + 1;
+}
+
+// The cells of every line of the written table, the header first.
+std::vector<std::vector<std::string>> table_cells(const results& r) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(header_cells(r.keywords));
+  for (const char* c : {"rank", "above best (bits)", "above best (%)"}) {
+    lines.back().push_back(c);
+  }
+  const int best = best_run(r);
+  for (const run_result& run : r.runs) {
+    // A run without a total keeps these and gets three empty cells.
+    long rank = -1;
+    double bits = -1;
+    double percent = -1;
+    // best is a valid index here: this run has a total, so best_run() found one.
+    if (run.has_total) {
+      const double lowest = r.runs[best].total_value;
+      rank = rank_of(r, run.total_value);
+      bits = run.total_value - lowest;
+      // There is no percentage of a total that is not above zero.
+      if (lowest > 0) percent = 100 * bits / lowest;
+    }
+    lines.push_back(row_cells(run));
+    std::vector<std::string>& cells = lines.back();
+    cells.push_back(number_or_empty(rank));
+    cells.push_back(decimal_or_empty(bits));
+    cells.push_back(decimal_or_empty(percent));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   }
   cells.push_back(number_or_empty(run.patterns_learned));
   cells.push_back(number_or_empty(run.classes_learned));
-  cells.push_back(seconds_or_empty(run.wall_seconds));
+  cells.push_back(decimal_or_empty(run.wall_seconds));
   cells.push_back(number_or_empty(run.peak_kb));
   return cells;
 }
@@ -85,14 +127,14 @@
 }
 
 std::string results_tsv(const results& r) {
-  std::string out = tsv_line(header_cells(r.keywords));
-  for (const run_result& run : r.runs) out += tsv_line(row_cells(run));
+  std::string out;
+  for (const std::vector<std::string>& cells : table_cells(r)) out += tsv_line(cells);
   return out;
 }
 
 std::string results_csv(const results& r) {
-  std::string out = csv_line(header_cells(r.keywords));
-  for (const run_result& run : r.runs) out += csv_line(row_cells(run));
+  std::string out;
+  for (const std::vector<std::string>& cells : table_cells(r)) out += csv_line(cells);
   return out;
 }
 
